Working out which sample covers an image pixel spells out the same arithmetic separately for columns and rows, and repeats the same nested range limiting three times. State each rule once, so the two axes cannot drift apart. Decoded pixels must stay identical.

Sample turns an image pixel into a component sample in two steps per axis: it divides the image position by the subsampling step and subtracts the component origin, then limits the result to the grid. The column and row versions differ only in their field names. The limiting is a nested conditional that appears once for col, once for row and a third time for the returned value. The first two compare with >= against the size and the third with > against the maximum, so a reader has to check that they express the same rule.

I want one function for limiting a value to 0..maximum, and one for the position along an axis that builds on it. Limiting alone would remove the nested conditionals but leave the division and origin arithmetic written twice. ClampByte is not a candidate for reuse, because Sample works on integers up to the channel's own maximum. I keep long long throughout, because the subtraction can go negative and the signed-sample offset is already long long. The addition of x0 and x stays with the caller in its present unsigned type.

For integers, index >= size and index > size - 1 are the same test when the size is at least 1. I convert the size to long long before subtracting 1, so the limit is an ordinary signed value. A grid of size 0 has no sample to index under either form; such components are probably rejected before any pixel is converted, which is worth confirming.

Take image->x0 = 0, x = 9, dx = 2, comp->x0 = 0 and w = 4: the present lines compute 4 and limit it to 3, and the new ones also give 3. With comp->x0 = 5, both compute -1 and give 0. For a signed 8-bit component, a stored -200 plus the offset 128 is -72, which gives 0 both ways. A useful test decodes a subsampled picture with an odd width and height and compares the last column and row, since a swapped axis argument would show there.

@@ -73,18 +73,29 @@
     return channel;
 }
 
+// The value limited to 0..maximum.
+long long Clamp(long long value, long long maximum)
+{
+    return value < 0 ? 0 : (value > maximum ? maximum : value);
+}
+
+// The index, along one axis of a component's grid, of the sample that covers
+// an image position; positions outside the grid take its nearest sample.
+long long GridIndex(unsigned int position, unsigned int step, unsigned int origin,
+                    unsigned int size)
+{
+    return Clamp(static_cast<long long>(position / step) - origin, static_cast<long long>(size) - 1);
+}
+
 // The sample of a component at an image pixel (x, y counted from the image
 // origin): subsampled components repeat their samples over the pixels they
 // cover. Answers the unsigned value clamped to the precision.
 long long Sample(const Channel& channel, const opj_image_t* image, unsigned int x, unsigned int y)
 {
     const opj_image_comp_t* comp = channel.comp;
-    long long col = static_cast<long long>((image->x0 + x) / comp->dx) - comp->x0;
-    long long row = static_cast<long long>((image->y0 + y) / comp->dy) - comp->y0;
-    col = col < 0 ? 0 : (col >= comp->w ? comp->w - 1 : col);
-    row = row < 0 ? 0 : (row >= comp->h ? comp->h - 1 : row);
-    long long value = comp->data[row * comp->w + col] + channel.offset;
-    return value < 0 ? 0 : (value > channel.maximum ? channel.maximum : value);
+    long long col = GridIndex(image->x0 + x, comp->dx, comp->x0, comp->w);
+    long long row = GridIndex(image->y0 + y, comp->dy, comp->y0, comp->h);
+    return Clamp(comp->data[row * comp->w + col] + channel.offset, channel.maximum);
 }
 
 // A value of the channel's precision scaled to 0..255 with rounding.
